The tests for `qzFile` repeat the same plumbing in nearly every check. Delimiter, existence and directory-creation checks spell out the UTF-8 to wide conversion inline, although absolute paths already have a short form that hides it. The directory fixture also keeps a second copy of the temporary path, which depends on member order, and tests glue entry names onto it by hand.

Make these checks read as a plain path and an expected answer, with one source for temporary paths. Every existing check must stay, with the same inputs and expectations.

The file already has the right idea in `absolute`: it takes a UTF-8 `std::string`, converts it with `test::wide`, calls `qzFile::GetAbsolutePath` and converts the result back. The other three functions under test have no such form. Calls to `FindLastPathDelimiter`, `DoesPathExist` and `MakeDirectory` on text paths wrap their argument in `test::wide(...)` on the spot, so a check such as the one for a missing entry is mostly conversion, and the path that matters sits three parentheses deep.

The second repetition is in the fixture. `QzFileDirectoryTest` holds `m_directory` and also `m_dir`, a string copied from `m_directory.path()`. The copy needs a comment to warn that it must be declared after the object it is initialised from. The tests then build entry paths with `m_dir + "/..."`, although `TempDirectory` already has a `path` overload that takes a name and joins it to the directory. Its `write` is documented to give the path of the file it writes, yet the tests ignore that result and spell `file.txt` again.

I want three small functions next to `absolute`: `lastDelimiter`, `pathExists` and `makeDirectory`. Each takes a UTF-8 string, converts it once and returns exactly what the `qzFile` function returns. I keep them free functions because the delimiter test does not use the fixture, and because `absolute` sets that pattern. They contain no expectations of their own: the `EXPECT_` macros stay in the test bodies, so a failure is still reported at the line of the check that failed.

The alternative of adding `std::string` overloads to `qzFile` itself is wrong here. That class works on host strings, and widening a public interface to shorten its tests is a poor trade. Giving the new functions a second overload for `BaseString<unsigned short>` is also unnecessary. Only the absent-string checks need it, and those are clearer when they call `qzFile` directly. An absent string differs from an empty one, and no `std::string` can express it: `test::wide("")` is a present string without characters. I say so in a comment, so that nobody later folds the two cases together.

With `m_dir` gone, the fixture has a single member and no ordering constraint to explain. The root is `m_directory.path()` and an entry is `m_directory.path("a/c")`. The two tests that write `file.txt` keep the returned path in a local `file`, and the blocked-parent case becomes `file + "/sub"`. That shows directly that the plain file is the parent, without repeating its name.

The joined paths have to be the same as before. Suppose the temporary directory is `/tmp/t1`. Today `nested` is `/tmp/t1` plus `/a/b/Größe/`, which gives `/tmp/t1/a/b/Größe/`. With the overload, `/tmp/t1` is joined to `a/b/Größe/` by the `std::filesystem::path` operator, which inserts one separator and keeps the trailing slash, so the result is again `/tmp/t1/a/b/Größe/`. That trailing slash matters, because creating a directory from a path that ends in a delimiter is part of what the test exercises. Likewise `a/./c` is joined without normalisation, so `MakeDirectory` still receives the dot component.

One trap comes with that operator: a name that starts with a slash replaces the left side. Carrying the old literals over unchanged would turn `/a/c` into a path at the filesystem root, outside the temporary directory. The names passed to `path` therefore have to lose their leading slash. For the existence check of the directory with a trailing slash I keep `m_directory.path() + "/"`. Joining an empty name would give the same string, but it would hide the purpose of the check.

For the delimiter table nothing changes in value. The row `/a/b/` reaches `FindLastPathDelimiter` as the same wide text and must still give 4, and `name` must still give -1. The `const char*` field converts implicitly to the `std::string` parameter, just as it does today for `test::wide`.

The working-directory test needs the most care. Its order has to stay: switch to the temporary directory, collect `made` and `absoluteSub`, restore `previous`, and only then check. I change how the paths are written there but not that sequence. The comment about symbolic links mentions `m_dir`, so it has to refer to `m_directory.path()` instead. The comparison through `canonical` stays, since the reported working directory may differ from the temporary path when links are involved.

Since this is test code, the thing to pin down is that no check disappears. The existence test keeps six expectations, directory creation five, refusal three and the relative case three, each with its present outcome. The one visible difference is the expression text that a failing check prints, which now names the short function and the plain path. I rely on `write` returning the same path that `path` would build for that name. Its declaration says so, and its body is probably just that, but it is worth a quick check.

@@ -19,6 +19,16 @@
 std::string absolute(const std::string& path) {
   return test::utf8(qzFile::GetAbsolutePath(test::wide(path)));
 }
+
+// No UTF-8 string stands for an absent host string, so the checks for that one call qzFile
+// directly.
+int lastDelimiter(const std::string& path) {
+  return qzFile::FindLastPathDelimiter(test::wide(path));
+}
+
+bool pathExists(const std::string& path) { return qzFile::DoesPathExist(test::wide(path)); }
+
+bool makeDirectory(const std::string& path) { return qzFile::MakeDirectory(test::wide(path)); }
 
 TEST(QzFileTest, AbsolutePathsAreResolvedLexically) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -53,7 +63,7 @@
   const Case cases[] = {{"/a/b", 2}, {"/a/b/", 4}, {"/", 0}, {"name", -1}, {"", -1}, {"a\\b", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(qzFile::FindLastPathDelimiter(test::wide(c.path)), c.expected);
+    EXPECT_EQ(lastDelimiter(c.path), c.expected);
   }
   EXPECT_EQ(qzFile::FindLastPathDelimiter(BaseString<unsigned short>()), -1);
 }
@@ -61,51 +71,49 @@
 class QzFileDirectoryTest : public ::testing::Test {
  protected:
   const test::TempDirectory m_directory;
-  // Initialised from m_directory, so it has to be declared after it.
-  const std::string m_dir = m_directory.path();
 };
 
 TEST_F(QzFileDirectoryTest, TellsWhetherAPathExists) {
-  m_directory.write("file.txt", "x");
-  EXPECT_TRUE(qzFile::DoesPathExist(test::wide(m_dir)));
-  EXPECT_TRUE(qzFile::DoesPathExist(test::wide(m_dir + "/")));
-  EXPECT_TRUE(qzFile::DoesPathExist(test::wide(m_dir + "/file.txt")));
-  EXPECT_FALSE(qzFile::DoesPathExist(test::wide(m_dir + "/missing")));
-  EXPECT_FALSE(qzFile::DoesPathExist(test::wide("")));
+  const std::string file = m_directory.write("file.txt", "x");
+  EXPECT_TRUE(pathExists(m_directory.path()));
+  EXPECT_TRUE(pathExists(m_directory.path() + "/"));
+  EXPECT_TRUE(pathExists(file));
+  EXPECT_FALSE(pathExists(m_directory.path("missing")));
+  EXPECT_FALSE(pathExists(""));
   EXPECT_FALSE(qzFile::DoesPathExist(BaseString<unsigned short>()));
 }
 
 TEST_F(QzFileDirectoryTest, MakesDirectoriesWithTheirParents) {
-  const std::string nested = m_dir + "/a/b/Größe/";
-  EXPECT_TRUE(qzFile::MakeDirectory(test::wide(nested)));
+  const std::string nested = m_directory.path("a/b/Größe/");
+  EXPECT_TRUE(makeDirectory(nested));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   // A directory that already exists counts as success, so callers need not check first.
-  EXPECT_TRUE(qzFile::MakeDirectory(test::wide(nested)));
-  EXPECT_TRUE(qzFile::MakeDirectory(test::wide(m_dir + "/a/./c")));
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/a/c"));
+  EXPECT_TRUE(makeDirectory(nested));
+  EXPECT_TRUE(makeDirectory(m_directory.path("a/./c")));
+  EXPECT_TRUE(std::filesystem::is_directory(m_directory.path("a/c")));
 }
 
 TEST_F(QzFileDirectoryTest, RefusesWhatCannotBeADirectory) {
-  m_directory.write("file.txt", "x");
+  const std::string file = m_directory.write("file.txt", "x");
   // A plain file blocks creation both as the last part of the path and as a parent of it.
-  EXPECT_FALSE(qzFile::MakeDirectory(test::wide(m_dir + "/file.txt")));
-  EXPECT_FALSE(qzFile::MakeDirectory(test::wide(m_dir + "/file.txt/sub")));
-  EXPECT_FALSE(qzFile::MakeDirectory(test::wide("")));
+  EXPECT_FALSE(makeDirectory(file));
+  EXPECT_FALSE(makeDirectory(file + "/sub"));
+  EXPECT_FALSE(makeDirectory(""));
 }
 
 TEST_F(QzFileDirectoryTest, RelativeDirectoriesAreMadeUnderTheWorkingDirectory) {
   const auto previous = std::filesystem::current_path();
   // The working directory belongs to the whole process. The results are collected first and
   // checked only after it has been restored.
-  std::filesystem::current_path(m_dir);
-  const bool made = qzFile::MakeDirectory(test::wide("rel/sub"));
+  std::filesystem::current_path(m_directory.path());
+  const bool made = makeDirectory("rel/sub");
   const std::string absoluteSub = absolute("rel/sub");
   std::filesystem::current_path(previous);
   EXPECT_TRUE(made);
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/rel/sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(m_directory.path("rel/sub")));
   // The canonical form is needed because the working directory is reported with symbolic links
-  // resolved, while m_dir may contain some.
-  EXPECT_EQ(absoluteSub, std::filesystem::canonical(m_dir).string() + "/rel/sub");
+  // resolved, while m_directory.path() may contain some.
+  EXPECT_EQ(absoluteSub, std::filesystem::canonical(m_directory.path()).string() + "/rel/sub");
 }
 
 }  // namespace
